When a block's number does not survive saving and reopening, the script fuzzer says only which kind of number broke. Have the failure also give the block's first line in the script and its number before and after, so a crashing input can be diagnosed quickly.

The loop compares `code`, `score` and `seq` of each numbered block by passing `expect` a finished comparison and a name. By the time `expect` runs, the two numbers have been reduced to a `bool`, so all it can print before aborting is a line such as "round trip broken: FOCON number". With a script of many blocks, that leaves me to rerun the input in a debugger just to learn which block differs, and whether its number changed or disappeared.

I want a small helper for the three number comparisons that receives both values and the block's start line. It prints those details on a mismatch, then calls `expect` with `false`. This way the existing "round trip broken" line and the abort stay in one place, and anything that searches for that text still finds it. Widening `expect` itself would force its other callers to supply a line and two numbers, which makes no sense for checks such as the block count. The conditions on `hasFocon` and `hasScore` stay as they are, and so does the equality used, so an input that passes today still passes.

The numbers are `std::optional<int>`, and a number that is lost altogether is a different fault from one that changes, so an empty value has to be readable: I print it as "none". `Block::start` counts from 0, so I add one to match how people count lines. The message says "script line" because the count refers to the script text, which holds no meta lines or number tags, and can therefore differ from the line in the raw input. `QByteArray` is already used here and can format the values without another include.

Take a block with `start` 4 whose `code` is 12 at first and 13 after reopening. At present the output is only "round trip broken: FOCON number". With the helper, "block at script line 5: 12 before saving, 13 after reopening" comes first, followed by that same line and the abort. If the second `code` were empty, the detail would end in "none after reopening". A correct program never reaches this path, so the way to check it is to call the helper by hand with unequal values, including one empty value.

@@ -50,6 +50,20 @@
     }
 }
 
+// A block's number before saving and after reopening; a difference is told
+// with the block's first line in the script (from 1) and both numbers.
+void expectNumber(std::optional<int> before, std::optional<int> after, int start, const char *what)
+{
+    if (before == after)
+        return;
+    const auto shown = [](std::optional<int> number) {
+        return number ? QByteArray::number(*number) : QByteArray("none");
+    };
+    std::fprintf(stderr, "block at script line %d: %s before saving, %s after reopening\n",
+                 start + 1, shown(before).constData(), shown(after).constData());
+    expect(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,10 +101,10 @@
         if (!a.numbered())
             continue;
         if (first.file.state.hasFocon)
-            expect(a.code == b.code, "FOCON number");
+            expectNumber(a.code, b.code, a.start, "FOCON number");
         if (first.file.state.hasScore)
-            expect(a.score == b.score, "recorded number");
-        expect(a.seq == b.seq, "5-by-5 number");
+            expectNumber(a.score, b.score, a.start, "recorded number");
+        expectNumber(a.seq, b.seq, a.start, "5-by-5 number");
     }
     return 0;
 }
